Percent-decoding and form encoding in sf::url handle text one byte at a time, even where long stretches need no conversion. Form encoding also guesses the output size badly: encoding one text reserves only a quarter more than the input, and serialising a list reserves nothing, so accented or non-Latin text makes the buffer grow repeatedly. Please make both directions move unconverted stretches in one go, and make the encoders request enough room up front for valid UTF-8. Results must stay byte for byte the same, including malformed escapes and text that needs repair.

The decoding helper append_decoded walks its input with an index and ends every iteration with an append of a single character. The encoding helper append_form_encoded does the same in its loop over text: a space, an escaped byte and an ordinary letter each go through their own append. Most of what these functions see is probably ordinary letters and digits, so most of the work is a capacity check and a one-byte store for bytes that need no conversion at all.

The second weakness is the size of the output buffer. form_urlencode reserves text.size() + text.size() / 4, which suits text with a few escapes in it. However, every byte at or above 0x80 belongs to the form set and becomes three characters. form_serialize is worse off, because it starts from an empty string and reserves nothing, so a long list grows the string step by step.

A concrete input shows the gap. Forty copies of "é" are 80 bytes of UTF-8, so form_urlencode reserves 100 characters today, while the result needs 240. The string must be reallocated at least once, and what is already written must be copied. With a computed size the reservation is 240, and the output fits exactly.

For the loops I follow the pattern that append_encoded in tables.hpp already uses: scan to the next byte that needs attention, append the run before it whole, then deal with that one byte. I cannot simply call append_encoded with kForm, because the space is in that set and would come out as "%20", whereas form encoding needs '+'. Encoding first and replacing "%20" afterwards would mean a second pass over the output, so a loop of the same shape with its own treatment of the space is simpler.

In the encoder, the run stops at any byte for which in_set with kForm is true. The space has that bit, so it always ends a run and never slips through as plain text. After the run I test for the space first and write '+', and any other stopping byte goes to append_percent. The repair to U+FFFD happens before this loop and sets text to the repaired string, so the pointers have to be taken after that point, which they are.

In the decoder, a run ends at '%', and also at '+' when plus_as_space is true. When that flag is false, a '+' is part of the run and is copied with it. This also means that the branch for '+' after the run needs no second look at the flag, because the scan only stops there when the flag is set. An escape is accepted when end - p > 2 and both following bytes are hex digits. That is the same bound as the present i + 2 < n, so an escape at the very end of the input still counts.

Malformed escapes are where a run-based decoder most easily goes wrong. Take "%41%4a%zz%" with plus_as_space false. The present loop gives "AJ%zz%": two decoded bytes, a literal '%', two letters and a final literal '%'. The new loop decodes the same two escapes, finds that 'z' is not a hex digit, appends the '%' alone and moves on by one byte. It then copies "zz" as a run and appends the last '%', which has nothing after it. The result is again "AJ%zz%". Advancing by only one byte matters, because in "%%41" the second '%' begins a valid escape.

Empty input needs a moment's thought because the loops now use pointers. A default-constructed string_view may have a null data pointer, but adding zero to it is valid, and p < end is then false at once. Neither loop dereferences anything or appends a run in that case.

For the size I add a small helper, form_encoded_size. It starts from the length of the text and adds two for each byte that will be percent-encoded, leaving the space out because '+' is still one character. For valid UTF-8 this is exact. For text that needs repair it is only an estimate: the single byte 0xFF counts as three, but its replacement U+FFFD encodes to the nine characters "%EF%BF%BD". The string then grows as usual, so the output is still right. Repairing the text before counting would make the number exact, but it would also mean repairing twice or keeping copies for every pair, which is too much for a rare case.

form_serialize sums that helper over all names and values and adds two per pair for '=' and '&'. The last pair has no '&' after it, so the sum is one more than needed. For the pairs ("q", "rust lang") and ("x", "") it reserves 15, and the output "q=rust+lang&x=" has 14 characters. Correcting for that single character would need a special case for the empty list, so I leave it and say so in the comment.

The counting pass has a cost, since each text is now read once more before it is encoded. It is one table lookup per byte with no writes, and I expect it to be cheaper than regrowing a long buffer, though very short texts may gain nothing. A flat reservation of three times the input would avoid the pass, but it would waste two thirds of the buffer on plain text, and callers may keep the returned string.

No caller should notice any difference in results. The settings code encodes a trimmed search query, and the fuzz test requires that parsing a serialised list gives the same list back, so both depend on exact output. Tests should pin down the edges of the runs: an escape as the first and as the last thing in the input, adjacent escapes, "%%41", '+' with and without the space rule, a text made up only of spaces, and an invalid byte between two plain stretches. They should compare bytes only, because capacity is not part of the contract.

@@ -13,20 +13,27 @@
 namespace {
 
 // A '%' followed by two hex digits becomes that byte; a '%' without them is kept as it is. With
-// plus_as_space, "a%2Bb+c" gives "a+b c", and the decoded '+' stays a plus.
+// plus_as_space, "a%2Bb+c" gives "a+b c", and the decoded '+' stays a plus. Runs of bytes that
+// stand for themselves are copied whole.
 void append_decoded(std::string& out, std::string_view input, bool plus_as_space) {
-    const std::size_t n = input.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(input[i]);
-        if (c == '%' && i + 2 < n && is_ascii_hex(static_cast<unsigned char>(input[i + 1])) &&
-            is_ascii_hex(static_cast<unsigned char>(input[i + 2]))) {
-            out += static_cast<char>(hex_value(static_cast<unsigned char>(input[i + 1])) * 16 +
-                                     hex_value(static_cast<unsigned char>(input[i + 2])));
-            i += 2;
-        } else if (c == '+' && plus_as_space) {
+    const char* p = input.data();
+    const char* const end = p + input.size();
+    while (p < end) {
+        const char* const run = p;
+        while (p < end && *p != '%' && !(plus_as_space && *p == '+')) ++p;
+        out.append(run, static_cast<std::size_t>(p - run));
+        if (p == end) break;
+        if (*p == '+') {
             out += ' ';
+            ++p;
+        } else if (end - p > 2 && is_ascii_hex(static_cast<unsigned char>(p[1])) &&
+                   is_ascii_hex(static_cast<unsigned char>(p[2]))) {
+            out += static_cast<char>(hex_value(static_cast<unsigned char>(p[1])) * 16 +
+                                     hex_value(static_cast<unsigned char>(p[2])));
+            p += 3;
         } else {
-            out += static_cast<char>(c);
+            // Only this '%' is literal: the next byte may begin an escape of its own.
+            out += *p++;
         }
     }
 }
@@ -40,23 +47,39 @@
     return base::lossy_utf8(bytes);
 }
 
+// Length of the form encoding of valid UTF-8: three for each percent-encoded byte, one for every
+// other byte. For text that has to be repaired first it is only an estimate.
+std::size_t form_encoded_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c != ' ' && in_set(c, kForm)) size += 2;
+    }
+    return size;
+}
+
 // Text that is not UTF-8 is first repaired to U+FFFD, so the output always encodes valid UTF-8; a
-// space becomes '+', bytes whose kEncode entry has the kForm bit go through append_percent, and
-// all others pass unchanged.
+// space becomes '+', other bytes whose kEncode entry has the kForm bit go through append_percent,
+// and runs of the remaining bytes are copied whole.
 void append_form_encoded(std::string& out, std::string_view text) {
     std::string repaired;
     if (!base::is_valid_utf8(text)) {
         repaired = base::lossy_utf8(text);
         text = repaired;
     }
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const char* const run = p;
+        while (p < end && !in_set(static_cast<unsigned char>(*p), kForm)) ++p;
+        out.append(run, static_cast<std::size_t>(p - run));
+        if (p == end) break;
+        // The space has the kForm bit too, so it always ends a run.
+        const auto c = static_cast<unsigned char>(*p++);
         if (c == ' ') {
             out += '+';
-        } else if (kEncode[c] & kForm) {
+        } else {
             append_percent(out, c);
-        } else {
-            out += static_cast<char>(c);
         }
     }
 }
@@ -73,7 +96,7 @@
 
 std::string form_urlencode(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 4);
+    out.reserve(form_encoded_size(text));
     append_form_encoded(out, text);
     return out;
 }
@@ -82,6 +105,12 @@
 // empty list gives an empty string.
 std::string form_serialize(const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::string out;
+    // Two more per pair for '=' and '&'; the last pair has no '&', which leaves one to spare.
+    std::size_t size = 0;
+    for (const auto& [name, value] : pairs) {
+        size += form_encoded_size(name) + form_encoded_size(value) + 2;
+    }
+    out.reserve(size);
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         if (k != 0) out += '&';
         append_form_encoded(out, pairs[k].first);
